The test for photos turned upright by their EXIF orientation takes its expected picture from the program's own ApplyOrientation. If the decoder and that function turn or mirror a picture the same wrong way, the test still passes. The expected picture should follow from the meaning of orientations 1 to 8 independently of the program, and both the opened photo and ApplyOrientation should be held to it.

The last check of the turned-photo test compares the bitmap in Image1 with ApplyOrientation(Djpeg(path), orientation). Djpeg gives an independent reference for the pixel values, but the turn applied to that reference is the program's own. The header that declares ApplyOrientation also declares PlaceRowsUpright, which puts decoded rows where ApplyOrientation has them, so the two are meant to agree and probably share their coordinate arithmetic. The check therefore shows that two parts of the program agree with each other, and not that either of them is right.

A stored picture 3 pixels wide and 2 high shows the gap. Orientation 6 means a clockwise quarter turn, so the upright picture is 2 wide and 3 high, and its pixel (0,0) is the stored pixel (0,1). Suppose the program exchanges 6 and 8 in both places. Both then put the stored pixel (2,0) there, the sizes match as well, and the present comparison passes. With an expected picture worked out in the test, (0,0) has to be the stored pixel (0,1), and the same mistake fails unless those pixels happen to be equal. For orientation 7 the expected pixel at (0,0) is the stored (2,1), which separates it from orientation 5, where it is the stored (0,0).

I add a helper, TurnedUpright, that states for each orientation which stored pixel is seen at (x, y). It uses a plain switch over the values and MakeBitmap, so each mapping can be checked by eye against the EXIF definition of where the stored first row and first column belong. A shorter form with flags for swapping and mirroring is possible, but it would look more like production code and would be harder to verify. Hand-written pixel tables for a tiny picture would also be independent, but they would give up the comparison with the reference decoder on the photo that the test already uses.

Simply replacing ApplyOrientation would lose something, because today's comparison also ties that function to the decoder's result. I keep it in the test as a second subject: the opened photo and ApplyOrientation's result are each compared with the same expected picture. Djpeg then runs once per file and its bitmap serves both comparisons. ExpectSamePixels reports from inside itself, so I put a trace before the second comparison, which tells a failure of ApplyOrientation apart from a failure of the opened photo.

Orientations 5 to 8 swap width and height, so the helper allocates H by W for them and W by H otherwise. Its lookups subtract from W - 1 or H - 1 of the stored picture, which keeps them in range for sides of different lengths. Orientation 1 falls to the default and gives the stored pixel unchanged. What the test has to pin down is the direction of the quarter turns and the axis of each mirror, and both now follow from the switch alone. The program itself needs no change, since ApplyOrientation is documented to turn clockwise for 6 and anticlockwise for 8, as the helper does.

@@ -88,6 +88,34 @@
           << " against " << int{b.R} << " " << int{b.G} << " " << int{b.B};
     }
   }
+}
+
+// The stored picture as its EXIF orientation (1 to 8) means it to be seen,
+// worked out here and not by the program's own turning. Each comment names
+// the sides where the stored first row and first column belong.
+TBitmap TurnedUpright(const TBitmap& stored, int orientation) {
+  const int32_t W = stored.Width(), H = stored.Height();
+  const bool quarter = orientation >= 5;
+  return MakeBitmap(quarter ? H : W, quarter ? W : H, [&](int32_t x, int32_t y) {
+    switch (orientation) {
+      case 2:  // top, right
+        return stored.Pixel(W - 1 - x, y);
+      case 3:  // bottom, right
+        return stored.Pixel(W - 1 - x, H - 1 - y);
+      case 4:  // bottom, left
+        return stored.Pixel(x, H - 1 - y);
+      case 5:  // left, top
+        return stored.Pixel(y, x);
+      case 6:  // right, top
+        return stored.Pixel(y, H - 1 - x);
+      case 7:  // right, bottom
+        return stored.Pixel(W - 1 - y, H - 1 - x);
+      case 8:  // left, bottom
+        return stored.Pixel(W - 1 - y, x);
+      default:  // top, left
+        return stored.Pixel(x, y);
+    }
+  });
 }
 
 class JpegFiles : public ::testing::Test, protected PhotoFolder {
@@ -196,7 +224,11 @@
       User user;
       user.DropFiles({path});
       ASSERT_TRUE(user.HoldsGraphic("Image1"));
-      ExpectSamePixels(*user.SlotBitmap("Image1"), ApplyOrientation(Djpeg(path), orientation));
+      const TBitmap reference = Djpeg(path);
+      const TBitmap upright = TurnedUpright(reference, orientation);
+      ExpectSamePixels(*user.SlotBitmap("Image1"), upright);
+      SCOPED_TRACE("ApplyOrientation");
+      ExpectSamePixels(ApplyOrientation(reference, orientation), upright);
     }
   }
 }
